A thread other than the GTK thread that sets the clipboard waits with no time limit for the main loop to take the content. If the GTK thread is stuck, or is itself waiting for that caller, the caller hangs for good. Such a caller should wait a few seconds at most for the main loop to get to it, then receive a write failure saying so. Content reported as failed in this way must not reach the clipboard later, when the main loop recovers. Calls that the main loop reaches in time should behave as they do today.

Both setters go through `on_gtk_thread`, which has two paths. If the calling thread can acquire the default main context, the work runs at once. Otherwise the work is queued with `g_main_context_invoke`, and the caller blocks in `call.finished.wait` until the callback sets `call.done`. That second wait has no deadline, so its length is decided entirely by how soon the owner of the context next iterates it.

This is harmless while the loop is healthy, but the class is documented as callable from any thread, and there is an ordinary way to deadlock it. Suppose the GTK thread joins a worker during shutdown while that worker is inside `set_text`. The GTK thread still owns the context, so the worker cannot acquire it and queues its call. The GTK thread cannot dispatch the call until the join returns, and the join cannot return until the call is dispatched.

Take `set_text("abc")` from a worker while the GTK thread is busy for 30 seconds. Under the present lines the worker returns after about 30 seconds, and the text goes on the clipboard at that point. If the GTK thread never gets back to its loop, the worker never returns. With a limit of 5 seconds the worker gets a `ClipboardFailure` with `Step::write` after about 5 seconds, and at 30 seconds the callback finds nothing to place.

Simply swapping `wait` for `wait_for` would be wrong. `call` lives in the calling frame, and the queued callback holds a raw pointer to it. It also refers to `work`, whose lambda captures the caller's `string_view` by reference. All of this is sound only because the frame cannot go away before the callback has finished. Once the caller may leave early, every one of those references could dangle.

So the state has to own what it needs. `Call` now holds the `ClipboardItem` itself, and it lives in a `std::shared_ptr` of which the caller has one reference and the main loop another. The loop's reference is a heap-allocated `shared_ptr` passed as the callback data. `g_main_context_invoke_full` accepts a destroy notification, which deletes that reference after the callback has run. Whichever side finishes last frees the call.

That makes the generic `std::function` parameter pointless. Both setters only ever pass a lambda that calls `offer`, and keeping the function type would mean taking care that each capture is owned. Passing a `ClipboardItem` by value states the requirement in the signature. I rename the helper to `offer_on_gtk_thread`, since it no longer runs arbitrary work. The setters then build the item, including the string copies, on the calling thread.

The more delicate part is the race at the deadline. The caller must not report failure while the GTK thread is in the middle of placing the content, because the reported outcome would then contradict what the user can paste. The callback therefore holds the call's mutex for the whole of `offer`. `wait_for` has to reacquire that mutex before it can check the predicate a last time, so a caller whose deadline passes during the offer waits for it to end and then sees `done` set.

The opposite order is just as clear. If the caller gets the mutex first, it resets `content` and returns the failure. The callback later locks the mutex, finds the optional empty and removes itself without calling `offer`. This matters beyond the report being accurate: in the meantime the user may have copied something else, and stale content arriving late would replace it.

An alternative is an explicit state with a separate running value, releasing the mutex around `offer`. That needs a second, unlimited wait for the case where the offer has begun, and it reaches the same result with more to get wrong. Holding the lock is acceptable here because the mutex belongs to a single call and only the waiting caller contends for it. The cost is that the limit covers the time until the main loop takes the content, not the time `offer` itself needs.

I use the emptiness of the optional as the mark of an abandoned call instead of a separate flag. Resetting it also frees the strings immediately, which is worthwhile because a large HTML fragment would otherwise stay in memory until the loop recovers. If the loop never runs again, only the small `Call` and its queued source remain, and that happens only in a process whose GTK thread is already stuck.

The limit is a judgement. Five seconds leaves room for a slow redraw or a blocking load on the GTK thread, yet it is short enough that a command ends with an error instead of appearing dead. The visible consequence is that a call which would have succeeded after, say, eight seconds now fails. For the step I choose `write` over `access`, since `access` means there is no clipboard, and here nothing has established that. The text names the main loop so that the cause can be told apart from a refusal.

The direct path keeps its shape: a thread that can acquire the context still runs `offer` immediately and releases the context, and no limit applies there. I also keep `G_PRIORITY_DEFAULT`, which is the priority `g_main_context_invoke` uses, so queued calls compete with other sources exactly as before. For example, `set_html("<b>x</b>", "x")` from a worker with an idle loop still returns whatever `offer` returns, which is `std::nullopt` on success. If GLib runs the callback synchronously, `done` is already true when the wait begins and the predicate returns at once.

The comments need care too. The one about notifying under the lock explains that it protects `call` from destruction, which the shared reference now takes care of, so it has to give the new reason for holding the lock. The remark in `set_text` about capturing by reference no longer applies. The opening comment should say that the wait is bounded, because that is now part of what a caller can observe.

A test can do without a display for the important case. One thread acquires the default context and does not iterate it, while a second calls `set_text`. The call should return a failure with `Step::write` after roughly the limit. The first thread then iterates the context once, which should neither crash nor touch the clipboard; a memory checker makes this a good test of the ownership. A companion case that iterates the context promptly should get the outcome of `offer`, whatever that is in the test environment.

@@ -1,15 +1,17 @@
 /*
  * Places text or HTML on the system clipboard through GTK, from whichever thread calls. Both
- * setters wrap their content in a ClipboardItem and pass the work to on_gtk_thread, which runs
- * offer on the main context and brings its outcome back. GTK later calls serve_item whenever
+ * setters wrap their content in a ClipboardItem and pass it to offer_on_gtk_thread, which runs
+ * offer on the main context and brings its outcome back. A caller on another thread gives up when
+ * the main loop does not take the content in time. GTK later calls serve_item whenever
  * someone pastes, and release_item when the content is replaced.
  */
 #include "window/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace qv::window {
@@ -20,6 +22,10 @@
 
 // GTK hands these numbers back as `info`, which tells serve_item the format the paster chose.
 enum TargetInfo : guint { kPlainTarget = 1, kHtmlTarget = 2 };
+
+// How long a caller on another thread waits for the main loop to take its content: enough to
+// outlast a slow redraw, while a stuck main loop does not hang the caller for good.
+constexpr std::chrono::seconds kOfferLimit{5};
 
 // The content served to whoever pastes, owned by GTK until the clipboard changes hands.
 struct ClipboardItem {
@@ -73,56 +79,68 @@
   return std::nullopt;
 }
 
-// Runs `work` on the thread of the default main context: here when this thread can own it,
-// otherwise on the running main loop while this thread waits.
-Outcome on_gtk_thread(const std::function<Outcome()>& work) {
+// Runs offer on the thread of the default main context: here when this thread can own it,
+// otherwise on the running main loop while this thread waits. If the main loop has not taken the
+// content within kOfferLimit, the call fails and the content is never offered.
+Outcome offer_on_gtk_thread(ClipboardItem content) {
   GMainContext* context = g_main_context_default();
   // Acquiring also succeeds when this thread already owns the context, so a call from inside the
   // main loop runs at once instead of waiting for itself.
   if (g_main_context_acquire(context)) {
-    Outcome outcome = work();
+    Outcome outcome = offer(std::move(content));
     g_main_context_release(context);
     return outcome;
   }
   struct Call {
-    explicit Call(const std::function<Outcome()>& w) : work(w) {}
-    // A reference is enough, because the calling frame stays blocked until the work has finished.
-    const std::function<Outcome()>& work;
+    explicit Call(ClipboardItem c) : content(std::move(c)) {}
+    // Owned here, because the calling frame may be gone when the main loop gets to the call.
+    // Empty once the caller has given up.
+    std::optional<ClipboardItem> content;
     Outcome outcome;
     bool done = false;
     std::mutex mutex;
     std::condition_variable finished;
-  } call(work);
-  g_main_context_invoke(
-      context,
+  };
+  // The main loop gets a reference of its own, so whichever side finishes last frees the call.
+  auto call = std::make_shared<Call>(std::move(content));
+  g_main_context_invoke_full(
+      context, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* pending = static_cast<Call*>(data);
-        Outcome outcome = pending->work();
-        // The work runs before the lock is taken. Notifying under the lock keeps the waiter from
-        // returning and destroying `call` while notify_one still uses it.
+        auto& pending = *static_cast<std::shared_ptr<Call>*>(data);
+        // Held during the offer as well: a caller whose time runs out meanwhile cannot leave
+        // wait_for before the offer has ended, and so reports its real outcome.
         std::lock_guard lock(pending->mutex);
-        pending->outcome = std::move(outcome);
+        // The caller has already reported a failure, and the clipboard may hold newer content.
+        if (!pending->content) return G_SOURCE_REMOVE;
+        pending->outcome = offer(std::move(*pending->content));
         pending->done = true;
         pending->finished.notify_one();
         return G_SOURCE_REMOVE;
       },
-      &call);
-  std::unique_lock lock(call.mutex);
-  // The predicate covers work that finished before the wait began, as well as spurious wake-ups.
-  call.finished.wait(lock, [&] { return call.done; });
-  return std::move(call.outcome);
+      new std::shared_ptr<Call>(call),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+  std::unique_lock lock(call->mutex);
+  // The predicate covers an offer that finished before the wait began, as well as spurious
+  // wake-ups.
+  if (!call->finished.wait_for(lock, kOfferLimit, [&] { return call->done; })) {
+    // Withdraws the content, and frees it without waiting for the main loop to recover.
+    call->content.reset();
+    return ClipboardFailure{ClipboardFailure::Step::write,
+                            "the GTK main loop did not take the clipboard content in time"};
+  }
+  return std::move(call->outcome);
 }
 
 }  // namespace
 
 Outcome SystemClipboard::set_text(std::string_view text) {
-  // Capturing by reference is sound since on_gtk_thread returns after the work is done; the item
-  // copies the text because pasting happens later.
-  return on_gtk_thread([&] { return offer(ClipboardItem{std::nullopt, std::string(text)}); });
+  // The item copies the text because pasting happens later, and because the main loop may get to
+  // the item after this call has given up.
+  return offer_on_gtk_thread(ClipboardItem{std::nullopt, std::string(text)});
 }
 
 Outcome SystemClipboard::set_html(std::string_view html, std::string_view plain_text) {
-  return on_gtk_thread([&] { return offer(ClipboardItem{std::string(html), std::string(plain_text)}); });
+  return offer_on_gtk_thread(ClipboardItem{std::string(html), std::string(plain_text)});
 }
 
 }  // namespace qv::window
